The audio callback does too much work per output frame. For each of the six interpolation points in a frame it reloads the emulation thread's write index with acquire ordering and tests for the end of the ring, the writer and a finished frame, although most frames are nowhere near either place. Interpolation, overtaking, wrapping and byte output also share one loop body, which is hard to check. Make the common frame cheap and the special cases separately readable. The samples produced, the skip on overtaking the writer and the final read position must stay as they are.

The callback walks the ring in fixed point, takes six linearly interpolated points per output frame, averages them and writes the result twice as a 16-bit little-endian sample. All of that sits in one flat loop over OVERSAMPLING * frames points. In each iteration the loop works out the right-hand neighbour with a wrap test, counts the phase, loads ring_write with acquire ordering, checks whether the next step passes the writer, and finally checks whether the position has left the ring.

With the 960 frames per buffer that the desktop build requests, this is 5760 loads of ring_write in one callback, plus the one that gives the fill level. The emulation thread stores that same index after every sample it generates, so each load may have to fetch a cache line that the other core has just written. The tests around it are cheap individually, but they stand between every pair of interpolations and keep the loop from being simple arithmetic.

Almost none of these tests can succeed. The ring has 20480 entries and a frame covers about five of them. Only two situations need care: the position is about to leave the entry that the writer wrote last, or it has reached the last entry of the ring, whose right neighbour is entry 0. Everywhere else the neighbour is simply the next entry and the step is a plain addition.

So I decide once per frame instead of once per point. A frame is clear when its start plus six steps still lies below a limit. The limit is the writer's entry if the writer is at or ahead of the current entry, and the last entry of the ring otherwise. Below that limit every left neighbour is smaller than the limit, so every right neighbour is at most the limit: no index wraps, and no point sits on the writer's entry. The six points can then be summed with no test between them.

Frames that are not clear keep the careful treatment. They compute the neighbour with the wrap, load ring_write again after each point, and apply the jump and the wrap exactly as today. The comparison for a clear frame is slightly conservative, because it includes the step after the sixth point. A few frames therefore take the careful path without strictly needing it, which costs a little time and changes no sample.

An alternative is to compute the length of a whole run up to the writer or the end of the ring and process it in one go. That would remove still more loads, but it needs a division, runs that stop in the middle of an output frame, and a partial sum carried from one run to the next. It would also leave the callback working with an old write index for most of a buffer. One look per frame brings the loads down from 5760 to roughly 960 for that buffer size and keeps the frame as the natural unit.

The overtaking test can also be stated more directly. Today it asks whether the writer is at or past the current entry and before the entry reached by the next step. A step is always smaller than one entry, so this can only be true when the writer is on the current entry and the step leaves it. I write it in that form. Because it now depends on the size of the step, I make step_for_fill constexpr and assert at compile time that its result for a full ring, where it runs fastest, is below one entry.

Some arithmetic confirms that the paths agree; I use the nominal step of 3431, which the fill level trims only slightly. Take a position at entry 0 with the writer at 15360. Six steps reach 20586, far below 15360 entries, so the frame is clear. The present loop loads ring_write six times here and finds nothing to do, while the new code loads it once. Both end at 20586, which is entry 5 with fraction 106.

At the end of the ring, take entry 20478 with fraction 0 and the writer at 10000. The writer is behind, so the limit is entry 20479, only 4096 units away, and the frame takes the careful path. Its third point lies in entry 20479 with fraction 2766 and uses entry 0 as its right neighbour. The next step wraps to entry 0 with fraction 2101. The frame ends at entry 3 with fraction 106, as it does under the present loop.

For the writer, take entry 100 with the writer at 103. The frame needs 20586 units and only 12288 are available, so it is not clear. The fifth point lies in entry 103 with fraction 1436. The following step would enter entry 104, so READ_JUMP is added first and the position becomes entry 10344 with fraction 771. The present condition, 103 >= 103 and 103 < 104, triggers the jump at the same point, so the sixth point is read from the same place.

There is one difference in timing between the threads. In a clear frame, progress made by the writer is noticed at the next frame and not at the next point. When the writer is ahead of the reader, that progress only moves it further away. The remaining case is a writer running so fast that it comes round the ring and passes the reader from behind within those six points. The per-point check could catch it exactly on the reader's entry, whereas the new check may miss that moment. The step for the next buffer is still chosen from the real fill level, so I accept this. The memory ordering stays sound, because the index is acquired before the frame's entries are read, and a clear frame stays at or below the writer's entry whenever the writer is ahead.

I put the position and the step into a small RingReader with separate functions for interpolation, for the clear test, for the checked advance and for the two kinds of frame. The callback then only sets up the reader, stores one averaged sample per frame and publishes the position. The fill computation and the byte layout become helpers of their own, and the literal 4096 and the frame size of 4 bytes get names. In the interpolation the constant for one entry has to be signed, because an unsigned operand would turn the products with negative samples into unsigned arithmetic.

The generator in sound_emit has its own copy of the rule that the entry after the last one is entry 0. It can share the reader's helper, so both sides of the ring follow one definition. This also works for the value -1 that ring_write holds before sound is opened, whose successor is still entry 0. The generator's release store stays where it is, since publishing each sample only when it is complete is what the reader's acquire relies on.

The tests should compare the callback with a plain point-by-point reference, both in the bytes written and in the final ring_read. The useful starting positions are one far from everything, several within the last six entries of the ring, and several within six entries behind the writer with varied fractions, so that the jump falls on different points of a frame. The ring should hold negative as well as positive samples, so that the signed interpolation and the averaging that truncates towards zero are both covered. A buffer length that is not a multiple of four should still fill only the whole frames.

@@ -22,7 +22,8 @@
 
 // The ring position in 20.12 fixed point.
 constexpr int FRACTION_BITS = 12;
-constexpr uint32_t FRACTION_MASK = (1u << FRACTION_BITS) - 1;
+constexpr int32_t ONE_ENTRY = 1 << FRACTION_BITS; // signed: it weighs signed samples
+constexpr uint32_t FRACTION_MASK = uint32_t(ONE_ENTRY) - 1;
 constexpr uint32_t RING_SPAN = uint32_t(RING_ENTRIES) << FRACTION_BITS;
 // When the reader would overtake the writer it skips half the ring rather than replay it.
 constexpr uint32_t READ_JUMP = uint32_t(RING_ENTRIES / 2) << FRACTION_BITS;
@@ -30,6 +31,8 @@
 // just below the 221.68 kHz the generator writes; the fill level trims the step.
 constexpr int32_t NOMINAL_STEP = 3431;
 constexpr int OVERSAMPLING = 6;
+// One output frame: the left and the right sample, 16 bits each.
+constexpr int FRAME_BYTES = 4;
 
 // The last N values of a signal, newest first, kept without moving them: each value is
 // stored twice, N apart, so that the N newest always lie side by side.
@@ -72,7 +75,17 @@
     return std::all_of(v + 1, v + N, [v](double x) { return x == v[0]; });
 }
 
-int32_t step_for_fill(int32_t fill)
+// The entry after e; entry 0 follows the last one.
+constexpr int32_t next_entry(int32_t e) { return e + 1 == RING_ENTRIES ? 0 : e + 1; }
+
+// How many entries the writer is ahead of a read position.
+constexpr int32_t ring_fill(int32_t writer, uint32_t read)
+{
+    const int32_t fill = writer - int32_t(read >> FRACTION_BITS);
+    return fill < 0 ? fill + RING_ENTRIES : fill;
+}
+
+constexpr int32_t step_for_fill(int32_t fill)
 {
     int32_t d = NOMINAL_STEP;
     if (fill > RING_ENTRIES * 3 / 8)
@@ -86,6 +99,87 @@
     return d;
 }
 
+// The fullest ring is read the fastest.
+static_assert(step_for_fill(RING_ENTRIES) < ONE_ENTRY, "a step must never skip an entry");
+
+// The callback's walk through the ring, one output frame of OVERSAMPLING points at a time.
+//
+// Two places need care: the writer's entry, which the reader must not pass, and the ring's
+// last entry, whose right neighbour is entry 0. Nearly every frame is clear of both. One look
+// at the writer settles that for the whole frame, and its points are then summed without a
+// test between them; the other frames are checked point by point.
+struct RingReader {
+    uint32_t read; // position in entries, 20.12 fixed point
+    uint32_t step; // from point to point, less than one entry
+
+    int32_t entry() const { return int32_t(read >> FRACTION_BITS); }
+
+    // The signal at the read position, which lies between the entries e0 and e1.
+    int32_t interpolate(int32_t e0, int32_t e1) const
+    {
+        const int32_t f = int32_t(read & FRACTION_MASK);
+        return int16_t((ring_left(e0) * (ONE_ENTRY - f) + ring_left(e1) * f) >> FRACTION_BITS);
+    }
+
+    // Whether all points of the next frame lie before the writer's entry and the last one.
+    bool frame_is_clear(int32_t writer) const
+    {
+        const int32_t limit = writer >= entry() ? writer : RING_ENTRIES - 1;
+        return read + uint32_t(OVERSAMPLING) * step < (uint32_t(limit) << FRACTION_BITS);
+    }
+
+    // One step with both checks.
+    void advance(int32_t writer)
+    {
+        const bool leaves_entry = int32_t((read + step) >> FRACTION_BITS) != entry();
+        if (leaves_entry && writer == entry())
+            read += READ_JUMP; // about to pass the writer: skip ahead instead of replaying old data
+        // Below RING_SPAN before the step, below RING_SPAN + READ_JUMP + 1 entry after it:
+        // one subtraction brings every read position back into the ring.
+        read += step;
+        if (read >= RING_SPAN)
+            read -= RING_SPAN;
+    }
+
+    int32_t sum_clear_frame()
+    {
+        int32_t sum = 0;
+        for (int i = 0; i < OVERSAMPLING; ++i) {
+            const int32_t e = entry();
+            sum += interpolate(e, e + 1);
+            read += step;
+        }
+        return sum;
+    }
+
+    // The writer may move on during the frame, so it is looked at again for every point.
+    int32_t sum_checked_frame()
+    {
+        int32_t sum = 0;
+        for (int i = 0; i < OVERSAMPLING; ++i) {
+            const int32_t e = entry();
+            sum += interpolate(e, next_entry(e));
+            advance(ring_write.load(std::memory_order_acquire));
+        }
+        return sum;
+    }
+
+    // The next output sample: the mean of the frame's points.
+    int16_t next_sample()
+    {
+        const bool clear = frame_is_clear(ring_write.load(std::memory_order_acquire));
+        return int16_t((clear ? sum_clear_frame() : sum_checked_frame()) / OVERSAMPLING);
+    }
+};
+
+// Writes one sample to both channels, little-endian; returns the place of the next frame.
+uint8_t* store_frame(uint8_t* stream, int16_t sample)
+{
+    const uint16_t s = uint16_t(sample);
+    const uint8_t frame[FRAME_BYTES] = {uint8_t(s), uint8_t(s >> 8), uint8_t(s), uint8_t(s >> 8)};
+    return std::copy_n(frame, FRAME_BYTES, stream);
+}
+
 // Before any machine is selected the generator keeps the ring's pace with silence.
 void silence(uint32_t count)
 {
@@ -109,9 +203,7 @@
         sound_gen.out_acc += int32_t(difference / filter_div);
     const int64_t y = butterworth(sound_gen.out_acc) >> 14;
     const int16_t sample = int16_t(std::clamp<int64_t>(y, INT16_MIN, INT16_MAX));
-    int32_t next = ring_write.load(std::memory_order_relaxed) + 1;
-    if (next == RING_ENTRIES)
-        next = 0;
+    const int32_t next = next_entry(ring_write.load(std::memory_order_relaxed));
     ring_store(next, sample);
     ring_write.store(next, std::memory_order_release); // the entry is complete before it is published
 }
@@ -182,38 +274,14 @@
 
 void audio_callback(void*, uint8_t* stream, int length)
 {
-    const int32_t frames = length / 4;
-    uint32_t read = ring_read.load(std::memory_order_relaxed);
-    int32_t fill = ring_write.load(std::memory_order_acquire) - int32_t(read >> FRACTION_BITS);
-    if (fill < 0)
-        fill += RING_ENTRIES;
-    const int32_t d = step_for_fill(fill);
-
-    int32_t sum = 0;
-    int phase = 0;
-    for (int32_t i = 0; i < OVERSAMPLING * frames; ++i) {
-        const int32_t e0 = int32_t(read >> FRACTION_BITS);
-        const int32_t e1 = e0 + 1 == RING_ENTRIES ? 0 : e0 + 1;
-        const int32_t f = int32_t(read & FRACTION_MASK);
-        sum += int16_t((ring_left(e0) * (4096 - f) + ring_left(e1) * f) >> FRACTION_BITS);
-        if (++phase == OVERSAMPLING) {
-            const uint16_t s = uint16_t(int16_t(sum / OVERSAMPLING));
-            const uint8_t frame[4] = {uint8_t(s), uint8_t(s >> 8), uint8_t(s), uint8_t(s >> 8)};
-            std::copy_n(frame, 4, stream);
-            stream += 4;
-            sum = 0;
-            phase = 0;
-        }
-        const int32_t w = ring_write.load(std::memory_order_acquire);
-        if (w >= e0 && w < int32_t((read + uint32_t(d)) >> FRACTION_BITS))
-            read += READ_JUMP; // about to pass the writer: skip ahead instead of replaying old data
-        // Below RING_SPAN before the step, below RING_SPAN + READ_JUMP + 1 entry after it:
-        // one subtraction brings every read position back into the ring.
-        read += uint32_t(d);
-        if ((read >> FRACTION_BITS) >= uint32_t(RING_ENTRIES))
-            read -= RING_SPAN;
-    }
-    ring_read.store(read, std::memory_order_release);
+    const int32_t frames = length / FRAME_BYTES;
+    const uint32_t start = ring_read.load(std::memory_order_relaxed);
+    // One step for the whole buffer, chosen by the fill level at its start.
+    const int32_t fill = ring_fill(ring_write.load(std::memory_order_acquire), start);
+    RingReader reader{start, uint32_t(step_for_fill(fill))};
+    for (int32_t i = 0; i < frames; ++i)
+        stream = store_frame(stream, reader.next_sample());
+    ring_read.store(reader.read, std::memory_order_release);
 }
 
 void sound_init()
